The memory scalars always publish used and free memory with reclaimable memory counted as free. An operator who compares them with a tool that counts caches as used gets different numbers and cannot make the agent match. Let the environment variable ZPH_MEM_ACCOUNTING choose: "raw" publishes the plain used and free figures with a percentage that fits them, while "actual", an empty value or no variable keeps today's values. Any other value should behave like "actual" and be logged once when the group is created. Total memory and the swap values must stay as they are.

queryMem reads one sigar_mem_t and publishes four values from it. The total comes from mem.total, but used and free come from actual_used and actual_free, and the comment there says that this is deliberate. The record also carries plain used and free fields, which queryMem ignores. The sigar header says that the actual_* fields count reclaimable memory as free, so the two pairs differ by whatever the kernel holds in caches and buffers.

That default is sensible for alarms, because a host with a large file cache is not short of memory. It is awkward for anyone who checks the agent against a tool that counts caches as used. The two disagree by the size of the cache, and nothing in the present code lets an operator choose the other view. The host query already delivers the missing figures, so the gap lies only in which fields are published.

A constructor parameter would be the usual place for such a choice, but the constructor is declared in the header and the agent host creates the group with no arguments. Extra scalars for the raw figures would be another way. They would add object identifiers to a published subtree, though, and every manager that walks the group would see more rows. A setting that reinterprets two existing scalars and their percentage leaves the tree alone, and it has no effect unless someone asks for it.

I therefore use an environment variable, ZPH_MEM_ACCOUNTING, with the values "actual" and "raw". An unset variable and an empty one both mean the default, because memAccounting turns a null result from std::getenv into an empty string and only an exact "raw" changes the figures. Words are better than a 0/1 flag here, since they say which accounting is in force when someone reads the service configuration.

The percentage has to follow the choice. mem.used_percent is defined as actual_used * 100 / total, so publishing it beside the plain used field would give a used value and a share that contradict each other. In raw mode I compute the share from mem.used and mem.total with calcPerc, which the swap record already needs because it has no percentage of its own. Both callers cast to long long and back to long, so I put that into one helper, sharePerc, and let querySwap use it. The arguments and the casts are the same as before, so the swap share does not change.

To keep used, free and the percentage from being mixed between the two views, memFigures returns all three together in a small struct. queryMem then has one decision and three plain assignments. The alternative is a condition inside each setLocked call, where a later change could easily update two of the three. mem.total is published before that decision and stays outside it.

Take a host with a total of 16 GiB, used 12 GiB, free 4 GiB, actual_used 4 GiB, actual_free 12 GiB and used_percent 25.0. If megabytesOf counts 1048576 bytes to the megabyte, as I expect, the present lines publish 16384, 4096, 12288 and 25000, the last in thousandths of a percent. With the variable unset, the new lines publish the same four numbers. With "raw" they publish 16384, 12288, 4096 and 75000, so used plus free still gives the total and the share matches used.

The two percentages round differently. percentToPerc truncates toward zero, while calcPerc adds half of the total before dividing, so it rounds to the nearest thousandth. The raw share can therefore come out one thousandth higher than truncation would give. I accept that, because it is the rounding the swap percentage already has, and the default path keeps percentToPerc and its exact results. A total of zero gives 0 from calcPerc, so raw mode needs no separate guard for it.

A mistyped value must not silently look like a working setting. "Raw" with a capital letter is neither accepted word, so it publishes the default figures and the operator would wonder why nothing changed. checkMemAccounting logs this at LOG_LEVEL_FAILURE, the level whose description includes an invalid value. logUser takes a text and a number, so I pass the length of the value. "Raw" gives 3 and "raw" with a trailing blank gives 4, which helps to spot the blank.

I run this check at the end of the constructor rather than in queryMem. The memory query can run once per kMemIntervalMs, which is 1000 milliseconds, so a check there could repeat the same line every second for as long as a manager polls. In the constructor it produces one entry per group. The logger is probably set up before the agent host builds its groups. That order still has to be checked, but it matters only when the value is invalid.

The class has no member for the setting, so queryMem reads the variable at each query through countsReclaimableAsUsed. A file-level static would avoid the repeated lookup, but it would fix the choice for the whole process at the first use and make it impossible to test both modes in one program. The throttle bounds the lookups, and one std::getenv is cheap beside a host query. The environment of a running process is not changed from outside, so an operator sees one accounting from start to stop.

Tests should pin the default first: with the variable unset, empty and "actual", the four memory scalars equal what they are today. With "raw", used and free must come from the plain fields and the percentage must be their share of the total, using a record in which the two pairs clearly differ. An unknown word must give the default figures and one log entry from construction, with none added by later reads. A swap read under "raw" should return the same values as without it. Each test has to restore the variable afterwards, because the setting belongs to the whole process.

@@ -3,9 +3,16 @@
  * calls updateMem, and reading a swap scalar calls updateSwap. Each runs its host query under the
  * group's lock when its own throttle passes, and writes all four scalars of its record. A failed
  * query is logged and leaves the four values as they were.
+ *
+ * The environment variable ZPH_MEM_ACCOUNTING chooses what the memory scalars count as used:
+ * "actual" (the default) counts reclaimable memory as free, "raw" counts it as used. The total and
+ * the swap scalars do not depend on it.
  */
 #include "host_mib/memory_group.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "host_mib/agent_globals.h"
@@ -18,6 +25,45 @@
 
 constexpr std::uint64_t kMemIntervalMs = 1000;
 constexpr std::uint64_t kSwapIntervalMs = 1000;
+
+constexpr char kMemAccountingVar[] = "ZPH_MEM_ACCOUNTING";
+constexpr char kMemAccountingActual[] = "actual";
+constexpr char kMemAccountingRaw[] = "raw";
+
+// The accounting setting's text; empty when the variable is unset.
+const char* memAccounting() {
+  const char* pszText = std::getenv(kMemAccountingVar);
+  return pszText != nullptr ? pszText : "";
+}
+
+bool countsReclaimableAsUsed() { return std::strcmp(memAccounting(), kMemAccountingRaw) == 0; }
+
+// Logs a setting that is neither empty nor one of the two known words; it acts as "actual". The
+// logged number is the text's length, which gives away a stray blank.
+void checkMemAccounting() {
+  const char* pszText = memAccounting();
+  if (*pszText == '\0' || std::strcmp(pszText, kMemAccountingActual) == 0 || countsReclaimableAsUsed()) return;
+  logUser(LOG_LEVEL_FAILURE, "ZPH_MEM_ACCOUNTING is neither actual nor raw, length",
+          static_cast<long>(std::strlen(pszText)));
+}
+
+// nPart/nTotal of two byte counts, in thousandths of a percent.
+long sharePerc(std::uint64_t nPart, std::uint64_t nTotal) {
+  return static_cast<long>(calcPerc(static_cast<long long>(nPart), static_cast<long long>(nTotal)));
+}
+
+// Used and free memory in bytes, and the used share that belongs to them.
+struct CMemFigures {
+  std::uint64_t nUsed;
+  std::uint64_t nFree;
+  long nPerc;
+};
+
+// The record's own percentage is the share of actual_used, so the plain fields need a computed one.
+CMemFigures memFigures(const sigar_mem_t& mem, bool bRaw) {
+  if (bRaw) return {mem.used, mem.free, sharePerc(mem.used, mem.total)};
+  return {mem.actual_used, mem.actual_free, percentToPerc(mem.used_percent)};
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
 CMemoryGroup::CSwapPerc::~CSwapPerc() = default;
 
 // Members are initialised in declaration order, so the memory throttle copies the clock before the
-// swap throttle takes it by move.
+// swap throttle takes it by move. The accounting setting is checked here, so that an unknown value
+// is logged once and not at every query.
 CMemoryGroup::CMemoryGroup(MillisecondClock clock)
     : MibGroup(Agentpp::Oidx("1.3.6.1.4.1.60000.2")),
       m_memThrottle(kMemIntervalMs, clock),
@@ -57,6 +104,7 @@
   add(m_pSwapUsed = new CSwapUsed(this));
   add(m_pSwapFree = new CSwapFree(this));
   add(m_pSwapPerc = new CSwapPerc(this));
+  checkMemAccounting();
 }
 
 // The scalars belong to the Mib once the group is registered; only forget them.
@@ -85,12 +133,11 @@
   sigar_mem_t mem{};
   if (!queryOk(sigar_mem_get(g_pSigar, &mem), "sigar_mem_get()")) return;
   m_pTotal->setLocked(megabytesOf(mem.total));
-  // Used and free come from actual_used and actual_free, not from the plain used and free fields.
-  m_pUsed->setLocked(megabytesOf(mem.actual_used));
-  m_pFree->setLocked(megabytesOf(mem.actual_free));
-  // The memory record already carries a percentage; swap has none, so its share is computed from
-  // used and total.
-  m_pPerc->setLocked(percentToPerc(mem.used_percent));
+  // Used, free and the percentage follow the accounting setting together, so they always agree.
+  const CMemFigures figures = memFigures(mem, countsReclaimableAsUsed());
+  m_pUsed->setLocked(megabytesOf(figures.nUsed));
+  m_pFree->setLocked(megabytesOf(figures.nFree));
+  m_pPerc->setLocked(figures.nPerc);
 }
 
 void CMemoryGroup::querySwap() {
@@ -99,8 +146,8 @@
   m_pSwapTotal->setLocked(megabytesOf(swap.total));
   m_pSwapUsed->setLocked(megabytesOf(swap.used));
   m_pSwapFree->setLocked(megabytesOf(swap.free));
-  m_pSwapPerc->setLocked(static_cast<long>(
-      calcPerc(static_cast<long long>(swap.used), static_cast<long long>(swap.total))));
+  // The swap record carries no percentage, so its share is computed from used and total.
+  m_pSwapPerc->setLocked(sharePerc(swap.used, swap.total));
 }
 
 }  // namespace zph_net
